The flow tests for the update dialog cover a download that keeps failing and one that succeeds at once, but little in between. Please cover these cases too: a retry that succeeds after a damaged download, a forced offer whose package is missing from the server, an install script that does not start, and a dialog closed while its download may still be running. After the repeated checksum failure, the existing test should also check what the user is shown and that nothing was launched. These are the moments when a user could be misled or left stuck.

The failure test clicks the download button, waits until it is enabled again, and checks the status "Download failed: Checksum verification failed" and the "Retry" text. It then clicks again, waits for the button once more, and compares the request count with requests + 1. So the second attempt is proved to reach the server, but nothing is said about what the dialog shows when that attempt ends.

The success test sits at the other extreme: its package is right from the first byte and the first click installs it. Between the two lies the path that gives the "Retry" button its purpose, where an attempt fails, the cause goes away, and the next click finishes the update. A dialog that kept a stale failure text or an old progress value would pass both tests as they stand.

The retry case needs the same offer to fail once and then succeed. The updater downloads the release it already knows, so I cannot change the checksum between the clicks without another check. What I can change is what the server returns for packagePath, because route replaces the reply for a path. The offer therefore carries the true checksum from the start, and only the served bytes are wrong at first.

The damaged bytes need some care. If they differed in length, a size check could reject them, and if they lost the "MZ" head, a check of the package kind might do so. I use someBytes (300000, "MZ damaged"): someBytes seeds its generator with a fixed value, so this block has the same length and the same first two bytes as the real program and differs only in the few bytes after them. The failure then has to come from the checksum.

With those inputs, the first click should end with "Download failed: Checksum verification failed", an enabled "Retry" button and an empty launch record. After the route serves the real 300000 bytes, the second click should end with "Update installed! Restarting...", a progress of 1.0 and the bar text "100% - 293.0 KB / 293.0 KB", since 300000 / 1024 is 292.97. The package path has then been requested twice, and the record holds the script start followed by "quit".

Timing matters between the two clicks. The button is enabled by a posted notification, while the updater's thread may still be unwinding, and a click in that window can be refused because the previous run is still ending. I wait until isBusy is false before the second click, so the test exercises the retry and not the refusal.

For the missing package I let the server answer 404 and make the offer forced. A forced offer has no postpone button, so the failure path is where one could wrongly appear. The test checks that remindButton is hidden before the click and still hidden after the failure.

I do not want to guess which error text the updater picks for a 404. It is probably the constant for a failed connection, but that mapping belongs to the updater's own tests. RecordingListener already stores every "downloadComplete 0 <error>" event, so I take the reason from there and expect the dialog to show "Download failed: " followed by exactly that text. This pins down the dialog's job, which is to pass the reason on unchanged.

The third case is a package that verifies but whose script does not start. LaunchRecord has starterAnswer for this, and setting it to false makes the recorded starter refuse after noting the attempt. AutoUpdaterListener promises that installComplete is true only once the script runs, so the events must contain "downloadComplete 1" and "installComplete 0". The record must hold the single script start without "quit".

For the dialog in that case I only require that the status is not "Update installed! Restarting...". It probably offers a retry with a message of its own, but the exact wording would have to be checked in the dialog's implementation first. The false success message is the harmful outcome, because it tells the user to wait for a restart that does not come.

The last case is the reverse of the test in which the dialog outlives its updater. Here the updater outlives the dialog: the click starts the download and the dialog is then destroyed. AutoUpdater has no public way to cancel a run, so the run must still finish and install. If the destructor left the dialog registered as a listener, any notification delivered afterwards would reach a deleted object, which a sanitizer build reports clearly.

I considered a stalled server for that case, so that the notifications would certainly come after the close. It would add a time-out to every test run and could only end in failure. With the real package, settle waits for the thread and for the posted notifications, and the checks hold however much of the run has happened before the dialog goes. The cost is that a very fast run may deliver less after the close, which I accept.

Several tests now need the same three facts after an unsuccessful click: the status text, the "Retry" label and an enabled button. I put them in expectRetryOffered and use it in the checksum, busy and deleted-updater tests too, so no check is lost and the deleted-updater test also checks that the button is enabled. The visibility of the postpone button and the progress bar stays out of the helper, because the refused cases say nothing about it.

The 300000-byte offer is also needed by five tests, so offerProgram builds it with its true size and checksum, takes the forced flag, and returns the bytes for the test that serves them later. The success test keeps the same input and the same expectations. At the end of the repeated checksum failure I add the helper and an empty launch record, which shows that two bad packages in a row start nothing.

@@ -31,6 +31,22 @@
     struct UpdateDialogFlow : UpdaterFixture
     {
         UpdateDialogFlow() { useLocalServer(); }
+
+        // Offers a program of 300000 bytes with its true size and checksum, and returns its bytes.
+        juce::MemoryBlock offerProgram (bool force = false)
+        {
+            const auto package = someBytes (300000, "MZ");
+            offer (package, sha256Of (package), (juce::int64) package.getSize(), {}, force);
+            return package;
+        }
+
+        // What a failed or refused attempt leaves behind: its reason, and a button to try again.
+        void expectRetryOffered (const UpdateDialog& dialog, const juce::String& status)
+        {
+            EXPECT_EQ (dialog.statusLabel.getText(), status);
+            EXPECT_EQ (dialog.downloadButton.getButtonText(), "Retry");
+            EXPECT_TRUE (dialog.downloadButton.isEnabled());
+        }
 
         // A click only queues work, so pending messages are pumped before the test reads the
         // result.
@@ -143,8 +159,7 @@
     // The Download button is enabled again only once the attempt has ended, here in failure.
     ASSERT_TRUE (app_testing::pumpUntil ([&] { return dialog.downloadButton.isEnabled(); }, 10000));
 
-    EXPECT_EQ (dialog.statusLabel.getText(), "Download failed: Checksum verification failed");
-    EXPECT_EQ (dialog.downloadButton.getButtonText(), "Retry");
+    expectRetryOffered (dialog, "Download failed: Checksum verification failed");
     EXPECT_FALSE (dialog.remindButton.isVisible()) << "postponing is gone after the first click";
     EXPECT_TRUE (dialog.progressBar.isVisible());
     app_testing::pumpPending (100);
@@ -157,13 +172,14 @@
     click (dialog.downloadButton);
     ASSERT_TRUE (app_testing::pumpUntil ([&] { return dialog.downloadButton.isEnabled(); }, 10000));
     EXPECT_EQ (server.countRequestsFor (packagePath), requests + 1);
+    expectRetryOffered (dialog, "Download failed: Checksum verification failed");
+    EXPECT_TRUE (launches->get().isEmpty()) << "a package that fails its check starts nothing";
 }
 
 TEST_F (UpdateDialogFlow, ProgressAndSuccessAreShownAsTheyArrive)
 {
-    // 300000 bytes is 292.97 KB, shown below as 293.0 KB.
-    const auto package = someBytes (300000, "MZ");
-    offer (package, sha256Of (package), (juce::int64) package.getSize());
+    // The program's 300000 bytes are 292.97 KB, shown below as 293.0 KB.
+    offerProgram();
     auto updater = checkedUpdater (options());
 
     UpdateDialog dialog (updater.get(), updater->getLatestInfo());
@@ -175,6 +191,78 @@
     EXPECT_DOUBLE_EQ (dialog.getProgress(), 1.0);
     EXPECT_EQ (dialog.getProgressBarText(), "100% - 293.0 KB / 293.0 KB");
     // The launcher records the batch file start and the quit instead of running them.
+    EXPECT_EQ (launches->get(), juce::StringArray ("start update_torvelin.bat", "quit"));
+}
+
+TEST_F (UpdateDialogFlow, ARetryAfterADamagedDownloadInstallsTheUpdate)
+{
+    const auto package = offerProgram();
+    // The size and the "MZ" head are those of the offered program, so only the checksum differs.
+    server.route (packagePath, LocalHttpServer::bytes (someBytes (300000, "MZ damaged")));
+    auto updater = checkedUpdater();
+
+    UpdateDialog dialog (updater.get(), updater->getLatestInfo());
+    click (dialog.downloadButton);
+    ASSERT_TRUE (app_testing::pumpUntil ([&] { return dialog.downloadButton.isEnabled(); }, 10000));
+    expectRetryOffered (dialog, "Download failed: Checksum verification failed");
+    EXPECT_TRUE (launches->get().isEmpty());
+
+    server.route (packagePath, LocalHttpServer::bytes (package));
+    // A click while the failed run is still ending would be refused.
+    ASSERT_TRUE (app_testing::pumpUntil ([&] { return ! updater->isBusy(); }));
+    click (dialog.downloadButton);
+    ASSERT_TRUE (app_testing::pumpUntil ([&] { return dialog.statusLabel.getText() == "Update installed! Restarting..."; }, 10000));
+    EXPECT_DOUBLE_EQ (dialog.getProgress(), 1.0);
+    EXPECT_EQ (dialog.getProgressBarText(), "100% - 293.0 KB / 293.0 KB");
+    EXPECT_EQ (server.countRequestsFor (packagePath), 2);
+    EXPECT_EQ (launches->get(), juce::StringArray ("start update_torvelin.bat", "quit"));
+}
+
+TEST_F (UpdateDialogFlow, AForcedOfferWithoutItsPackageShowsTheReasonAndNoPostponing)
+{
+    offerProgram (true);
+    server.route (packagePath, LocalHttpServer::status (404));
+    auto updater = checkedUpdater();
+
+    UpdateDialog dialog (updater.get(), updater->getLatestInfo());
+    EXPECT_FALSE (dialog.remindButton.isVisible());
+    click (dialog.downloadButton);
+    ASSERT_TRUE (app_testing::pumpUntil ([&] { return dialog.downloadButton.isEnabled(); }, 10000));
+
+    // The dialog passes on the reason that the updater gave to its listeners.
+    ASSERT_TRUE (listener.has ("downloadComplete 0 "));
+    const auto reason = listener.events.joinIntoString ("\n").fromFirstOccurrenceOf ("downloadComplete 0 ", false, false).upToFirstOccurrenceOf ("\n", false, false);
+    expectRetryOffered (dialog, "Download failed: " + reason);
+    EXPECT_FALSE (dialog.remindButton.isVisible());
+    EXPECT_TRUE (launches->get().isEmpty());
+}
+
+TEST_F (UpdateDialogFlow, AnInstallScriptThatDoesNotStartIsNotShownAsInstalled)
+{
+    offerProgram();
+    launches->starterAnswer = false;
+    auto updater = checkedUpdater();
+
+    UpdateDialog dialog (updater.get(), updater->getLatestInfo());
+    click (dialog.downloadButton);
+    ASSERT_TRUE (settle (*updater));
+    EXPECT_TRUE (listener.has ("downloadComplete 1"));
+    EXPECT_TRUE (listener.has ("installComplete 0"));
+    EXPECT_NE (dialog.statusLabel.getText(), "Update installed! Restarting...");
+    // The start was tried once, and the application was not asked to quit.
+    EXPECT_EQ (launches->get(), juce::StringArray (juce::String ("start update_torvelin.bat")));
+}
+
+TEST_F (UpdateDialogFlow, ClosingTheDialogLeavesTheDownloadToFinish)
+{
+    offerProgram();
+    auto updater = checkedUpdater();
+    auto dialog = std::make_unique<UpdateDialog> (updater.get(), updater->getLatestInfo());
+    click (dialog->downloadButton);
+    dialog.reset(); // must unregister: later notifications would reach a deleted dialog
+
+    ASSERT_TRUE (settle (*updater));
+    EXPECT_TRUE (listener.has ("installComplete 1"));
     EXPECT_EQ (launches->get(), juce::StringArray ("start update_torvelin.bat", "quit"));
 }
 
@@ -199,9 +287,7 @@
 
     // The refusal is shown in the dialog, and the button stays enabled as Retry so the user can
     // try again.
-    EXPECT_EQ (dialog.statusLabel.getText(), "The previous attempt is still ending. Please try again in a moment.");
-    EXPECT_EQ (dialog.downloadButton.getButtonText(), "Retry");
-    EXPECT_TRUE (dialog.downloadButton.isEnabled());
+    expectRetryOffered (dialog, "The previous attempt is still ending. Please try again in a moment.");
     EXPECT_EQ (server.countRequestsFor (packagePath), 0);
 }
 
@@ -215,7 +301,6 @@
     // using it.
     updater.reset();
     click (dialog->downloadButton);
-    EXPECT_EQ (dialog->statusLabel.getText(), "The updater is no longer running.");
-    EXPECT_EQ (dialog->downloadButton.getButtonText(), "Retry");
+    expectRetryOffered (*dialog, "The updater is no longer running.");
     dialog.reset(); // must not unregister from the deleted updater
 }
